The path near the poles, and of circles at high latitude, does not hold together. A circle opens with a jump: at 80 degrees north with a 10 km radius, the terminal leaps about 89 m sideways. A track that reaches 89.9 degrees latitude keeps its speed and keeps running through longitudes instead of stopping. A track that starts closer to a pole than that is first thrown back to 89.9. Legs should begin where the terminal is, to within about 0.1 m, and a track held at its latitude limit should stay put and report zero speed. Reported courses should not change.

The sky promises that a new leg begins where the terminal already is. The opening comment says that track and circle ask placeAt for the present place first, so that there is no jump. That takes care of the stored start place, but the formulas that placeAt then applies do not always return that place at the start of the leg. Receivers build their reports from solution once per epoch, so such a gap reaches the output as a terminal that leaps within one second.

The circle is the first case. The code puts centre_ at a distance of the radius from start_, on the bearing start_.courseDeg + side, and then sets startBearing_ to start_.courseDeg - side. That treats the bearing from the centre back to the terminal as the exact opposite of the bearing out to the centre. It is the exact opposite only where the meridians of both places are parallel. On a sphere they converge, and the convergence grows with the tangent of the latitude.

Some numbers show the size. At 45 degrees latitude with a 250 m radius, the error is about a centimetre, which nobody notices. At 80 degrees north on course 0, with a 10 km right-hand circle, the centre lies at bearing 90 from the terminal, but the terminal lies at about bearing 270.51 from the centre. The present code uses 270, so the place at the start of the leg is about 89 m from start_. With the true bearing, the circle passes through start_ to within rounding error.

The fix is to compute the bearing from centre_ to start_ instead of assuming it. I add bearingTo for this, the usual great-circle initial bearing. The textbook form of its northward term subtracts two nearly equal products when the places are close together, and a circle's radius is tiny next to the Earth's. I therefore write that term as sin(p2 - p1) plus a half-angle term. The two forms are algebraically equal, but the second keeps its precision on small circles.

The reported course needs care, because the present code derives it from the bearing plus or minus 90. Once startBearing_ is the true bearing, that formula would open the example circle on about 0.51 instead of 0. I take the course from start_.courseDeg plus or minus the angle turned. Apart from rounding, this is the value the present code already reports, because the two offsets of 90 cancel there.

An alternative is to report the exact tangent, which means taking the bearing back to the centre at every point. That also opens on the right course, but it changes the course at every other point of every circle, by thousandths of a degree on ordinary ones. The reported course would then differ from the tangent by the convergence, about half a degree in the 80 degree example. I accept that, because a course that turns evenly from the opening one is what callers get today, and the fault I am after is in the position.

The track is the second case. It computes the latitude p2 and clamps it to kMaxLat, but the distance d stays the full distance sailed. The longitude is d * sin(th) / q, and q becomes constant once both latitudes are fixed. The latitude is therefore held while the longitude keeps growing with time. The comment on kMaxLat says that a track stops short of the pole, and this one does not stop.

Take a start at latitude 89, longitude 0, course 45 and 60 knots. The track reaches 89.9 after about 76 minutes, at a longitude of about 131.9. Two hours into the leg, the present formula gives a longitude of about 207.2, which wraps to -152.8, and at three hours it has moved on again. The speed is still 60 knots throughout. With the new code, the place at two hours is latitude 89.9 and longitude 131.9 with a speed of 0, and it is the same at three hours.

To get this, the distance has to be limited rather than the latitude alone. angleToLimit gives the arc the line can run before it meets the limit, and alongRhumb shortens d to that arc before computing either coordinate. The comparison is >=, so a track that starts on the limit and heads for the pole reports zero speed from its first instant. An alternative would be to carry the track across the pole. However, a rhumb line holds its course and spirals in towards the pole, so it has no natural continuation on the far side.

Due east and due west need their own treatment. The cosine of 90 degrees in floating point is a tiny number rather than zero, and dividing by it near the limit could produce a false stop. angleToLimit returns infinity when the northward part is below 1e-12, so such a track runs along its parallel without end. The longitude formula keeps its existing fallback to the cosine of the latitude for the same courses.

The third case is a track that begins inside the polar cap. The present clamp also applies to p1, so a terminal placed at 89.95 and sent south starts from 89.9, about 5.6 km away. After one minute at 60 knots it is reported at about 89.883, while it should be at about 89.933. I let the limit be the larger of kMaxLat and the start latitude. The leg may then leave the cap freely, but it gets no nearer to a pole than where it began.

The tangent and the logarithm still cannot take the pole itself, so some clamp has to remain. I add kPoleLat at 89.999999 degrees, which is about 0.1 m from the pole. A track that starts exactly at the pole therefore shifts by that much, far less than a receiver's own error. For a track that starts below 89.9 and does not reach the limit, the formula is the same as now, so ordinary tracks keep their results.

A caller will notice the zero speed at the limit. It travels through the solution into the sentences, and the RMC leaves the course empty while the terminal is not moving, which is right for a terminal that stands still. The course stored in the place itself stays, so a circle that follows still has a direction to open on. A later track starts from the held position, and one that heads away from the pole leaves it normally.

Tests should pin down the joins directly. A circle of 10 km at 80 degrees north, turning right and turning left, should have its place at the leg's start within a centimetre of the place before it, and the opening course should be unchanged. A track from latitude 89 on course 45 should give equal places at two and three hours, with zero speed. A track south from 89.95 should start at 89.95, and a due-east track there should keep both its latitude and its speed.

@@ -2,20 +2,25 @@
  * Works out where the terminal is at a given world time by formula, with no stepping, and turns
  * that into the solution a receiver reports. at, track and circle each begin a leg by storing its
  * mode, start time and start place, and placeAt derives the place from these. track and circle ask
- * placeAt for the present place first, so the path has no jump between legs. solution lays a
- * receiver's own position and time offsets over this shared state.
+ * placeAt for the present place first, and the formulas of both pass through that place, so the
+ * path has no jump between legs. A track runs until it meets its latitude limit and then stands
+ * still there. solution lays a receiver's own position and time offsets over this shared state.
  */
 #include "sky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim::gnss {
 namespace {
 
 constexpr double kEarthRadiusM = 6371008.8;  // mean radius
 constexpr double kKnotInMs = 1852.0 / 3600.0;
-constexpr double kMaxLat = 89.9;  // a track stops short of the pole
+constexpr double kMaxLat = 89.9;  // a track stops here, short of the pole
+// The nearest to a pole that the rhumb line formulas are used, about 0.1 m from it. Only a track
+// that starts poleward of kMaxLat gets past that limit at all.
+constexpr double kPoleLat = 89.999999;
 constexpr double kSecondsPerSiderealDay = 86164.1;
 
 double rad(double deg) {
@@ -36,6 +41,59 @@
 }
 double seconds(Time t) {
   return static_cast<double>(t) / 1e6;
+}
+
+// The bearing, at `from`, of the great circle to `to`.
+double bearingTo(const Place& from, const Place& to) {
+  const double p1 = rad(from.lat);
+  const double p2 = rad(to.lat);
+  const double dl = rad(to.lon - from.lon);
+  const double east = std::sin(dl) * std::cos(p2);
+  // This equals cos(p1) * sin(p2) - sin(p1) * cos(p2) * cos(dl), but for two places close together
+  // that form is the small difference of two large products and loses its digits.
+  const double north =
+      std::sin(p2 - p1) + 2 * std::sin(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
+  return wrap360(deg(std::atan2(east, north)));
+}
+
+// The arc a rhumb line can run from latitude `p1` before it meets latitude `limit`, north or
+// south. `north` is the cosine of its course; all angles are in radians and |p1| <= limit.
+double angleToLimit(double p1, double north, double limit) {
+  // The cosine of 90 degrees comes out as 6e-17, not 0. Such a line stays on its parallel and
+  // meets no limit.
+  if (std::fabs(north) < 1e-12) return std::numeric_limits<double>::infinity();
+  return (std::copysign(limit, north) - p1) / north;
+}
+
+// The change of longitude of a rhumb line that goes from latitude `p1` to `p2` while it covers
+// `east` to the east, all in radians.
+double rhumbLonChange(double p1, double p2, double east) {
+  const double dpsi = std::log(std::tan(M_PI / 4 + p2 / 2) / std::tan(M_PI / 4 + p1 / 2));
+  // Due east or west the latitude stays put and the ratio would be 0/0; its limit is the cosine of
+  // the latitude.
+  const double q = std::fabs(dpsi) > 1e-12 ? (p2 - p1) / dpsi : std::cos(p1);
+  return east / q;
+}
+
+// The place `metres` along the rhumb line that leaves `from` on its course: the course is constant
+// and the latitude moves with the northing. At the latitude limit the terminal stands still.
+Place alongRhumb(const Place& from, double metres) {
+  const double th = rad(from.courseDeg);
+  // The tangent and logarithm in rhumbLonChange blow up at the poles themselves.
+  const double p1 = std::clamp(rad(from.lat), rad(-kPoleLat), rad(kPoleLat));
+  // A track that starts poleward of kMaxLat is not pulled back to it; it only gets no nearer to a
+  // pole than it started.
+  const double limit = std::max(rad(kMaxLat), std::fabs(p1));
+  const double reach = angleToLimit(p1, std::cos(th), limit);
+  const double wanted = metres / kEarthRadiusM;
+  // Both coordinates come from the shortened arc, so the longitude stops with the latitude.
+  const double d = std::min(wanted, reach);
+  const double p2 = std::clamp(p1 + d * std::cos(th), -limit, limit);
+  Place out = from;
+  out.lat = deg(p2);
+  out.lon = wrap180(from.lon + deg(rhumbLonChange(p1, p2, d * std::sin(th))));
+  if (wanted >= reach) out.speedKn = 0;
+  return out;
 }
 
 }  // namespace
@@ -104,11 +162,12 @@
   }
   mode_ = Mode::Circle;
   radiusM_ = radiusM;
-  // On course 0 a right turn puts the centre at bearing 90 from the terminal, and the terminal at
-  // bearing 270 from the centre.
+  // On course 0 a right turn puts the centre at bearing 90 from the terminal. The terminal is then
+  // near bearing 270 from the centre, but not exactly there, because the meridians converge: at 80
+  // degrees north and a radius of 10 km it is at 270.51.
   const double side = radiusM > 0 ? 90.0 : -90.0;
   centre_ = moved(start_, std::fabs(radiusM), start_.courseDeg + side);
-  startBearing_ = wrap360(start_.courseDeg - side);
+  startBearing_ = bearingTo(centre_, start_);
 }
 
 Place Sky::placeAt(Time t) const {
@@ -118,23 +177,8 @@
   switch (mode_) {
     case Mode::Fixed:
       return start_;
-    case Mode::Track: {
-      // Rhumb line: constant course, the latitude moves with the northing.
-      const double d = start_.speedKn * kKnotInMs * dt / kEarthRadiusM;
-      const double th = rad(start_.courseDeg);
-      // The tangent and logarithm below blow up at the poles, so both latitudes are held within
-      // 89.9 degrees.
-      const double p1 = std::clamp(rad(start_.lat), rad(-kMaxLat), rad(kMaxLat));
-      const double p2 = std::clamp(p1 + d * std::cos(th), rad(-kMaxLat), rad(kMaxLat));
-      const double dpsi = std::log(std::tan(M_PI / 4 + p2 / 2) / std::tan(M_PI / 4 + p1 / 2));
-      // Due east or west the latitude stays put and the ratio would be 0/0; its limit is the
-      // cosine of the latitude.
-      const double q = std::fabs(dpsi) > 1e-12 ? (p2 - p1) / dpsi : std::cos(p1);
-      Place out = start_;
-      out.lat = deg(p2);
-      out.lon = wrap180(start_.lon + deg(d * std::sin(th) / q));
-      return out;
-    }
+    case Mode::Track:
+      return alongRhumb(start_, start_.speedKn * kKnotInMs * dt);
     case Mode::Circle: {
       const double r = std::fabs(radiusM_);
       // At 10 kn for 10 s the arc is 51.4 m; on a 100 m radius that is 0.514 rad, or 29.5 degrees.
@@ -143,7 +187,9 @@
       Place out = moved(centre_, r, bearing);
       out.alt = start_.alt;
       out.speedKn = start_.speedKn;
-      out.courseDeg = wrap360(bearing + (radiusM_ > 0 ? 90.0 : -90.0));
+      // Counted from the opening course, not from the bearing: the bearing is measured at the
+      // centre, where north points a little differently, and would open the circle off course.
+      out.courseDeg = wrap360(start_.courseDeg + (radiusM_ > 0 ? turned : -turned));
       return out;
     }
   }
